The test that writes odd models (a face spanning the float range, a plane seen edge-on) says they are written with their picture, but it passes whatever that stored picture shows. It should fail unless the picture decodes and matches the rendered one. The picture comparison in the every-version test should also report a stored bitmap of the wrong size reliably, without reading outside the rendered picture.

WritesOddModelsWithTheirPicture ends by expecting walk.previewPayloads.size() to be 1. That proves one preview chunk exists, and nothing in the loop looks at its content. These models are where a picture is most likely to go wrong, because the coordinates reach FLT_MAX in one and the plane projects to almost nothing in the other. If the writer stored an all-black bitmap for either, the count would still be 1 and the test would pass. The claim needs the payload decoded and compared with what RenderPreview gives for the same mesh.

StoresThePreviewAsABitmapInEveryVersion already has such a comparison, but its loop has a weakness of its own. It runs over bitmap.width and bitmap.height, the sizes read from the file, and uses the same x and y in expected.Pixel. The header checks just above it, such as the one on imageSize, are EXPECT_EQ, so a wrong header does not stop the test before the loop. RgbImage::Pixel does no bounds check. With a 200 by 150 rendered picture, a stored height of 151 makes the loop ask for row 150, whose offset is 90000, exactly the size of the pixel vector, so it reads past the end. With a stored width of 100 whose pixels match the left half, differing stays 0 although half the picture is missing.

Copying that loop into the odd-model test would copy the weakness too, so I want one function, DifferingPixels, beside the other helpers in the anonymous namespace. It compares the sizes first, and also the bit depth, because PreviewBitmap::Rgb is meant for 24-bit bitmaps only. When any of these differ it returns -1, and otherwise it counts the differing pixels. Returning the expected picture's pixel count on a mismatch would look natural, but for an empty expected image that count is 0 and would read as a match; -1 can never equal 0. Making the header checks fatal would protect the one test, but it would hide the remaining header mismatches after the first and would do nothing for the odd models.

With this, the height of 151 gives -1 and a clean failure instead of a stray read, and the width of 100 gives -1 instead of 0. For the odd models, an all-black bitmap of the right size gives a count that includes at least every background pixel, since the background is (240, 242, 245), so the test fails. A correct file gives 0 in both tests.

In the odd-model loop the payload count has to become an ASSERT_EQ, because previewPayloads[0] is read right after it. DecodePreview must return an empty text, which also covers the stored buffer's size and CRC. The mesh is rendered again through MeshList({mesh}), the same list the writer receives. The comparison relies on RenderPreview giving the same pixels on each call, which the every-version test already depends on. The header checks and the failure message in that test stay as they are.

@@ -141,6 +141,22 @@
     const double roomY = tlmio::kPreviewHeight - 2 * tlmio::kPreviewMargin;
     const double scale = std::min(roomX / std::sqrt(2.0), roomY / (4 / std::sqrt(6.0)));
     return std::sqrt(3.0) * scale * scale / (tlmio::kPreviewWidth * tlmio::kPreviewHeight);
+}
+
+// How many pixels of a stored bitmap differ from the expected picture; -1 when the two cannot be
+// compared, because the bitmap has another size or is not a 24-bit one.
+int DifferingPixels(const archive_test::PreviewBitmap& bitmap, const RgbImage& expected)
+{
+    if (bitmap.width != expected.width || bitmap.height != expected.height || bitmap.bitsPerPixel != 24)
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            unsigned char rgb[3];
+            bitmap.Rgb(x, y, rgb);
+            differing += !std::equal(rgb, rgb + 3, expected.Pixel(x, y));
+        }
+    return differing;
 }
 
 }  // namespace
@@ -272,14 +288,7 @@
         EXPECT_EQ(bitmap.compression, 0);
         EXPECT_EQ(bitmap.coloursUsed, 0);
         EXPECT_EQ(bitmap.imageSize, (bitmap.width * 3 + 3) / 4 * 4 * bitmap.height);
-        int differing = 0;
-        for (int y = 0; y < bitmap.height; ++y)
-            for (int x = 0; x < bitmap.width; ++x) {
-                unsigned char rgb[3];
-                bitmap.Rgb(x, y, rgb);
-                differing += !std::equal(rgb, rgb + 3, expected.Pixel(x, y));
-            }
-        EXPECT_EQ(differing, 0) << "pixels differ from the rendered picture";
+        EXPECT_EQ(DifferingPixels(bitmap, expected), 0) << "pixels differ from the rendered picture";
 
         ASSERT_TRUE(tlmio::Write3dmFile(meshes, path.c_str(), TLM3DM::kNoPreview, version, error)) << error.GetString();
         const archive_test::ArchiveWalk without = archive_test::WalkArchive(ReadFile(path), version);
@@ -301,6 +310,10 @@
         ASSERT_TRUE(tlmio::Write3dmFile(MeshList({mesh}), path.c_str(), 0, 50, error)) << error.GetString();
         const archive_test::ArchiveWalk walk = archive_test::WalkArchive(ReadFile(path), 50);
         EXPECT_EQ(walk.problems, std::vector<std::string>{});
-        EXPECT_EQ(walk.previewPayloads.size(), 1u);
-    }
-}
+        ASSERT_EQ(walk.previewPayloads.size(), 1u);
+        archive_test::PreviewBitmap bitmap;
+        ASSERT_EQ(archive_test::DecodePreview(walk.previewPayloads[0], 50, bitmap), "");
+        EXPECT_EQ(DifferingPixels(bitmap, tlmio::RenderPreview(MeshList({mesh}))), 0)
+            << "pixels differ from the rendered picture";
+    }
+}
